Once the shared memory budget is full, a new thread context or sibling family fails with out of memory, even while caches under that budget hold memory that could be given back. dropCaches() can fail for the same reason and then silently frees nothing. Caches should give way before a context is refused: the family's own first, then those of the other families under the budget. dropCaches() should work on a full budget. It is acceptable for each family to count one more context in bytesInUse(), and for creation to report out of memory when that context does not fit.

The weakness sits in how contexts are obtained. Both dropCaches() and the ThreadContext constructor call fz_clone_context on base_ under cloneMutex_ and accept whatever comes back. A clone needs memory from the same budget as everything else, so on a full budget it comes back null. The constructor then leaves ctx_ null, and dropCaches() returns at its `if (!ctx)` check.

The second case is the more awkward one. dropCaches() exists to give memory back, yet its first step is to ask for some. The moment when emptying the store matters most is therefore the moment when it is most likely to do nothing, and since it returns void, the caller learns nothing about it. The document session calls it on its copy family, so this is a path the program really uses.

For ThreadContext the loss is a whole job. MuPDF's ordinary allocations probably evict items from the store when the allocator refuses them, but I expect that the context itself is allocated directly, without that step. I should check this against the library version in use. If it holds, a store full of evictable images does not help a thread that needs one more context.

Siblings make it worse. They share the allocator, and so the budget, but each has its own store. Whatever eviction MuPDF does for itself can reach only the store of the context it runs in. One family can therefore be refused while a sibling holds many megabytes of cached resources, and make() also gives up after a single fz_new_context call.

The obvious place to solve this would be the allocation hook, which could empty the siblings' stores when a reservation fails. I decide against it. MuPDF probably calls the hook with its allocation lock held, and emptying another family's store takes that family's lock. Two families refused at the same time could then wait for each other forever. Creating a context is a safe point instead, because the calling thread holds no MuPDF lock there.

For dropCaches() the simplest idea is to use base_ itself while holding cloneMutex_. The class declares base_ as only ever cloned and never used for work, though, and a long emptying would keep every new thread context waiting. I prefer to give each family a second context at creation, used for emptying its caches and nothing else. It is paid for while there is still room, so it needs no allocation of its own later.

These contexts have to be reachable from every family under the budget, and the Allocator is exactly what those families share. It gets a list of Cleaner entries, each pairing a family with its context, and a cleanersMutex. Because Allocator is a private struct completed in this source file, the class declaration stays as it is. The mutex is held during the emptying, so one cleaner context never serves two threads at once.

The mutex also settles lifetime. The family destructor calls removeCleaner() before it drops base_, so a thread emptying that family's caches finishes first, and no later thread finds the entry. The lock order is simple: cleanersMutex is taken first and MuPDF's locks inside it, and the allocation hooks never touch cleanersMutex. cloneMutex_ is released before any emptying starts, so those two are never nested.

The retry goes into makeContext(), which takes the creating call as a function. If the first call gives null, it empties the family's own caches and tries again, and only if that is not enough does it turn to the other families. I want this order because a sibling may be interpreting pages at that moment, and its cached resources would have to be built again. emptyCaches() returns whether it found a cleaner to run, so no retry happens when there was nothing to empty.

Take a budget of 64 MiB with 10 KiB free, 20 MiB of it held by the family's own store, and suppose that a context takes 60 KiB. Today the clone is null, ctx_ stays null, and a call to dropCaches() leaves all 20 MiB where they are. With the new code the first clone still fails, the store is then emptied through the existing cleaner, and the second clone fits, provided that nothing else still holds what the store held. A direct dropCaches() call frees the same memory without any clone.

Now let the 20 MiB sit in a sibling's store while the family's own store is empty. Today the result is again a null context. With the new code the first retry fails as well, because emptying the family's own caches releases next to nothing. The next pass empties the sibling's caches and the third call succeeds. If all of the budget is held by live objects, all three calls fail and ctx_ is null exactly as before.

In make() the new family has no cleaner yet, so only the others can give way. For create() the allocator is fresh and its list is empty, so a budget too small for the base context fails after one call, with the same error text. What changes is a budget with room for the base context but not for a second one: make() now reports out of memory instead of returning the family. I accept this, since such a family could not have supplied a thread context until something else released memory.

The extra context is visible in bytesInUse(), once per family. The session compares that number with its copy budget, and a hostile-document test allows growth of 2 MiB over an earlier reading. A context should be far smaller than either margin, though its size still has to be checked. Refusals keep being counted in the allocator, so a clone that succeeds on a retry still leaves its first refusal in the count, as a failed clone does today.

A test should pin down the sibling case, because it cannot pass by accident. It fills the first family's store by drawing a page with images, then allocates through a sibling's context until the budget refuses, and expects a new ThreadContext for the sibling to be valid and the first family's cached memory to be gone. A second test fills the budget the same way, calls dropCaches() on the first family and expects bytesInUse() to fall. A third destroys one of two siblings and calls dropCaches() on the other, which covers the removal of the cleaner.

@@ -2,7 +2,8 @@
  * Sets up the MuPDF contexts that threads work with, under a shared memory budget. A ContextFamily
  * owns a base context whose allocations pass through a counting allocator and whose locks are C++
  * mutexes; a ThreadContext clones that base for one thread and keeps the family alive meanwhile.
- * Sibling families have their own store and locks but draw on the same budget. A Cookie lets
+ * Sibling families have their own store and locks but draw on the same budget; when it has no room
+ * for a new context, their caches are emptied to make some. A Cookie lets
  * another thread stop a running job. MuPDF errors become Error values, and its messages go to the
  * log.
  */
@@ -12,10 +13,12 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The threshold is warning, so the debug messages below stay hidden until a logging rule enables
 // them.
@@ -34,6 +37,23 @@
 
 void logError(void *, const char *message) {
     qCDebug(lcMupdf, "error: %s", message);
+}
+
+void setLogCallbacks(fz_context *ctx) {
+    fz_set_warning_callback(ctx, &logWarning, nullptr);
+    fz_set_error_callback(ctx, &logError, nullptr);
+}
+
+// The store and the glyph cache are shared by all contexts of a family, so emptying them through
+// one works for the whole family.
+void emptyCachesOf(fz_context *ctx) {
+    fz_try(ctx) {
+        fz_empty_store(ctx);
+        fz_purge_glyph_cache(ctx);
+    }
+    fz_catch(ctx) {
+        // Only memory given back; nothing is lost when it is not.
+    }
 }
 
 } // namespace
@@ -67,6 +87,19 @@
     std::atomic<std::uint64_t> refusals{0};
     std::size_t limit = 0;
 
+    // A context kept by each family under the budget only to empty its caches. Cloning one at that
+    // moment would ask for memory just when there may be none left.
+    struct Cleaner {
+        const ContextFamily *family;
+        fz_context *ctx;
+    };
+    enum class Whose { Own, Others };
+    // Held while cleaners work, so that each serves one thread at a time and its family cannot go
+    // away meanwhile. MuPDF's locks are taken inside it, so the allocation functions below, which
+    // run under those, must never take it.
+    std::mutex cleanersMutex;
+    std::vector<Cleaner> cleaners;
+
     bool reserve(std::size_t bytes) {
         std::size_t current = used.load(std::memory_order_relaxed);
         do {
@@ -144,6 +177,65 @@
         sizeOf(grown) = size;
         return static_cast<char *>(grown) + header;
     }
+
+    // Takes ownership of ctx, a clone of the family's base context.
+    void addCleaner(const ContextFamily *family, fz_context *ctx) {
+        const std::lock_guard lock(cleanersMutex);
+        cleaners.push_back({family, ctx});
+    }
+
+    // Does nothing for a family that never got as far as having a cleaner.
+    void removeCleaner(const ContextFamily *family) {
+        const std::lock_guard lock(cleanersMutex);
+        const auto it =
+            std::find_if(cleaners.begin(), cleaners.end(),
+                         [family](const Cleaner &cleaner) { return cleaner.family == family; });
+        if (it == cleaners.end())
+            return;
+        fz_drop_context(it->ctx);
+        cleaners.erase(it);
+    }
+
+    // Empties the caches of family, or those of all the others under the budget. Returns whether
+    // there were any families to do it for.
+    bool emptyCaches(const ContextFamily *family, Whose whose) {
+        const std::lock_guard lock(cleanersMutex);
+        bool found = false;
+        for (const Cleaner &cleaner : cleaners) {
+            if ((cleaner.family == family) != (whose == Whose::Own))
+                continue;
+            emptyCachesOf(cleaner.ctx);
+            found = true;
+        }
+        return found;
+    }
+
+    // Calls make, which returns a new context for family or null. When it gets none, caches give
+    // way and it is called again; the others' caches only when the family's own were not enough.
+    template <typename Make>
+    fz_context *makeContext(const ContextFamily *family, Make make) {
+        fz_context *ctx = make();
+        for (const Whose whose : {Whose::Own, Whose::Others}) {
+            if (ctx)
+                break;
+            if (emptyCaches(family, whose))
+                ctx = make();
+        }
+        return ctx;
+    }
+
+    // A clone of the family's base context, or null when there is no memory even without caches.
+    fz_context *cloneBase(ContextFamily &family) {
+        fz_context *ctx = makeContext(&family, [&family] {
+            // Cloning reads the base context, which several threads may want to do at once. The
+            // mutex is free again before any caches are emptied.
+            const std::lock_guard lock(family.cloneMutex_);
+            return fz_clone_context(family.base_);
+        });
+        if (ctx)
+            setLogCallbacks(ctx);
+        return ctx;
+    }
 };
 
 struct ContextFamily::Locks {
@@ -180,43 +272,34 @@
     const fz_alloc_context alloc = {family->allocator_.get(), &Allocator::allocate,
                                     &Allocator::reallocate, &Allocator::deallocate};
     const fz_locks_context locks = {family->locks_.get(), &Locks::lock, &Locks::unlock};
+    Allocator &shared = *family->allocator_;
     // MuPDF copies both structures.
-    family->base_ = fz_new_context(&alloc, &locks, storeSize);
-    if (!family->base_) {
+    family->base_ = shared.makeContext(
+        family.get(), [&] { return fz_new_context(&alloc, &locks, storeSize); });
+    // Made now, while there is room. A family without room for it could not give any thread a
+    // context either.
+    fz_context *cleaner = family->base_ ? shared.cloneBase(*family) : nullptr;
+    if (!cleaner) {
         if (error)
             *error = {ErrorKind::OutOfMemory, u"cannot create a context"_s};
         return {};
     }
-    fz_set_warning_callback(family->base_, &logWarning, nullptr);
-    fz_set_error_callback(family->base_, &logError, nullptr);
+    setLogCallbacks(family->base_);
+    shared.addCleaner(family.get(), cleaner);
     return family;
 }
 
 ContextFamily::~ContextFamily() {
     // Runs before the members are destroyed, so the allocator and locks are still there for the
     // frees this causes.
+    // The cleaner goes first: from then on no sibling can reach this family's caches.
+    allocator_->removeCleaner(this);
     fz_drop_context(base_);
 }
 
 void ContextFamily::dropCaches() {
-    fz_context *ctx = nullptr;
-    {
-        // Cloning reads the base context, which several threads may want to do at once. The clone
-        // shares the store and the glyph cache with the base, so emptying them through it works
-        // for the whole family.
-        const std::lock_guard lock(cloneMutex_);
-        ctx = fz_clone_context(base_);
-    }
-    if (!ctx)
-        return;
-    fz_try(ctx) {
-        fz_empty_store(ctx);
-        fz_purge_glyph_cache(ctx);
-    }
-    fz_catch(ctx) {
-        // Only memory given back; nothing is lost when it is not.
-    }
-    fz_drop_context(ctx);
+    // Needs no new context, so it works on a full budget too.
+    allocator_->emptyCaches(this, Allocator::Whose::Own);
 }
 
 std::size_t ContextFamily::bytesInUse() const {
@@ -235,14 +318,9 @@
     // outline() report a null context as out of memory.
     if (!family_)
         return;
-    {
-        const std::lock_guard lock(family_->cloneMutex_);
-        ctx_ = fz_clone_context(family_->base_);
-    }
-    if (ctx_) {
-        fz_set_warning_callback(ctx_, &logWarning, nullptr);
-        fz_set_error_callback(ctx_, &logError, nullptr);
-    }
+    // May empty caches under the budget to make room. The calling thread must hold no MuPDF lock,
+    // and outside MuPDF's own functions it never does.
+    ctx_ = family_->allocator_->cloneBase(*family_);
 }
 
 ThreadContext::~ThreadContext() {
